The test that tells folders apart by their children writes the same pair of files, x and sub/y, in three separate spots for A and B, C and E. Remove that repetition, so that the folders keep the same shape when the test data changes, and leave the files it creates exactly as they are.

Folders A, B, C and E are all meant to hold a file x beside sub/y, where sub/y always contains "four". The present code says so three times: a loop writes the pair for A and B, two calls write it for C, and two more write it for E. Only the bytes of x differ, and only in C. To see that, a reader has to compare six tree.write calls, and nothing keeps them in step when one of them changes.

This matters because the comments depend on the common shape. C is described as having the same shape and other content, which holds because "twelve bytes" and "twelve bytez" are both 12 bytes long. E should be no copy because of its empty file. If the x in E were given another length by mistake, E would differ from A by a size as well, and the check on E would probably still pass without saying anything about empty files.

I put the pair into a local lambda, writeFolder, which takes the folder's name and the bytes of x. I considered adding "E" to the existing loop, but C would then still spell out the pair for itself. A table of names and contents would cover all four folders, yet it would move the remarks about C and E away from the calls that they explain. A lambda is enough, because the shape belongs to this one test. D keeps its own tree.write call, since its different shape is the point of it, and so does the extra E/sub/empty.

The files on disk stay the same. For C, the present calls write "twelve bytez" to C/x and "four" to C/sub/y, and writeFolder("C", "twelve bytez") writes the same two files in the same order. For E, writeFolder("E", "twelve bytes") creates E/x and E/sub/y before the empty file is added, as today. No expectation has to change, and the test needs no new case, because its input is identical.

@@ -292,15 +292,16 @@
 TEST(BucketAnalysisTest, foldersAreToldApartByTheSizesAndSignaturesOfTheirChildren)
 {
     dqtest::TempTree tree;
-    for (const char *copy : {"A", "B"}) {
-        tree.write(QString::fromLatin1(copy) + "/x", "twelve bytes");
-        tree.write(QString::fromLatin1(copy) + "/sub/y", "four");
-    }
-    tree.write("C/x", "twelve bytez"); // the same shape, other content
-    tree.write("C/sub/y", "four");
+    // A folder with x beside sub/y; only the bytes of x are the caller's.
+    const auto writeFolder = [&tree](const QString &name, const QByteArray &x) {
+        tree.write(name + "/x", x);
+        tree.write(name + "/sub/y", "four");
+    };
+    writeFolder("A", "twelve bytes");
+    writeFolder("B", "twelve bytes");
+    writeFolder("C", "twelve bytez"); // the same shape, other content
     tree.write("D/x", "sixteen bytes..."); // another shape
-    tree.write("E/x", "twelve bytes");
-    tree.write("E/sub/y", "four");
+    writeFolder("E", "twelve bytes");
     tree.write("E/sub/empty", ""); // an empty file equals nothing, nor does its folder
     std::vector<std::shared_ptr<DQFile>> members;
     for (const char *name : {"A", "B", "C", "D", "E"})
